The directory tools' tests on small hand-made WADs load only a main WAD. Listings, dumps and saves are therefore never checked when a patch WAD is loaded over it, which is when reading the wrong file would do harm. Please cover a master directory made of two files. Listings should name each entry's own file and offset, and still pause in the right place. Dumps, saves and extractions should take their bytes from the right file. New main and compound patch WADs built from such a small directory should read back byte for byte and still work when loaded again.

The small-WAD tests go through OnSmall, which writes small.wad and starts zal with exactly two arguments, "-w" and "small.wad". Every entry such a run can show starts out in that one file. A test written this way cannot tell whether a tool found the entry's own file or simply used the main WAD, because the two are the same.

That distinction is the point of a master directory. An entry is a name, a size, an offset and the file that the offset belongs to. If a tool combined a patch entry's offset with the main WAD, it would still print or save something plausible, and the user would notice only when the level or palette came out wrong.

The first need is a way to start the small main WAD with more arguments. OnSmall gets a further parameter, args, empty by default, whose contents go after "-w small.wad". Calls that pass two or three arguments keep the same command line and the same handling of keys. RunOnFreedoom already appends its extra arguments in this way, so both helpers now work alike.

I could run these cases on Freedoom instead, since RunOnFreedoom takes extra arguments already. The expected text would then be thousands of lines long, and a failure would be hard to read. With three main lumps and three patch lumps, the whole expected result fits in the head, and every offset can be worked out by hand.

The lumps are chosen so that a wrong file cannot pass by luck. In the main WAD, PLAYPAL has 20 bytes at offset 12, COLORMAP has 15 bytes at offset 32, and ZALKEEP follows at 47. In the patch, ZALNEW has 18 bytes at 12, COLORMAP has 20 bytes at 30, and ZALTAIL has 19 bytes at 50. COLORMAP thus differs in size, offset and content between the two files.

The merged order is PLAYPAL, COLORMAP, ZALKEEP, ZALNEW, ZALTAIL. The patch's COLORMAP takes the old one's place, and the two new names go to the end in the order the patch holds them. I keep this order in one constant, because the new main WAD and the reloaded compound WAD must both agree with it.

Take the command "m" as an example. On small.wad alone, the COLORMAP line shows size 15 and offset x00000020 with small.wad in the FILE column. With the patch loaded, the same line must show PATCH.WAD, size 20 and offset x0000001e. The directory of small.wad itself must still hold the old COLORMAP, so the same test also asks for both file listings.

Pauses deserve their own case, because a listing that restarted its line count at a new file would pass with five entries. I use a main WAD with L00 to L19 and a patch with L15 to L29, which gives thirty lines in all. The patch takes over at L15, and the pause has to come after L19, the twentieth line. One key answers it, and the remaining ten lines are too few for another pause, which comes 23 lines later.

For dumps, the last line is the interesting part. It has sixteen places, and an entry of 20 bytes fills only four places of its second line, so the rest shows whatever follows in the file. For the patched COLORMAP that is the start of ZALTAIL. For PLAYPAL it is the start of the main WAD's old COLORMAP, even though that entry has been replaced in the master directory. A dump that followed the master directory instead of the file would fail there.

I add DumpText to form such an expected dump: the heading, then one DumpLine for each sixteen bytes of the entry, with the following bytes joined on. It only composes DumpLine, so the column rules stay in one place. Its loop is bounded by the entry's own size, so the following bytes fill the last line and never create a further one.

Saving and extracting share one test, since both only have to pick the right bytes. COLORMAP checks a replaced entry, ZALNEW an added one, and PLAYPAL or ZALKEEP an entry that stays in the main WAD. The saved WADs are compared with OneEntryHeader plus the data, so the size in the header is checked as well.

For a new main WAD, the whole file can be compared with BuildWad on the merged lumps. BuildWad writes the header, the data in order and then the directory, which is the layout that the building command should produce. The test then starts zal on NEW.WAD alone and expects the listing to name that file on every line. This shows that the patch is no longer needed.

For a compound WAD, the expected entries are the patch's three, with COLORMAP moved to the front, because the master order decides and not the patch's own. Loading GROUP.WAD over the same small main WAD and building again must then give the same bytes as the merged constant. That closes the circle: regrouping changes the order in the file but not the result of loading it.

One detail is the name in the FILE column. The tools resolve names typed in small letters to files in capitals, and I would rather not tie these tests to which spelling is shown. I therefore create the file as PATCH.WAD and pass it as PATCH.WAD, so that both spellings are the same. The program itself needs no change, and these cases should probably pass as it stands.

@@ -52,6 +52,24 @@
         lumps.push_back({Printf("L%02d", i), std::string(i + 1, (char)('a' + i % 26))});
     return lumps;
 }
+
+// A small main WAD and a patch for it. COLORMAP is in both, with another size and another offset in
+// each, so that reading it from the wrong file cannot go unnoticed.
+const std::vector<Lump> kMainLumps = {
+    {"PLAYPAL", "0123456789ABCDEFGHIJ"},
+    {"COLORMAP", "the old colours"},
+    {"ZALKEEP", "kept"},
+};
+const std::vector<Lump> kPatchLumps = {
+    {"ZALNEW", "added by the patch"},
+    {"COLORMAP", "abcdefghijklmnopqrst"},
+    {"ZALTAIL", "from the patch file"},
+};
+
+// The master directory of the two: COLORMAP is replaced in place, the new names go to the end.
+const std::vector<Lump> kMergedLumps = {
+    kMainLumps[0], kPatchLumps[1], kMainLumps[2], kPatchLumps[0], kPatchLumps[2],
+};
 
 // The widths are minimums: a file name longer than 20 characters, such as a full path, is printed
 // whole and pushes the later columns to the right.
@@ -97,6 +115,17 @@
     return s + "\n";
 }
 
+/* The dump of a whole entry; 'after' is what follows its data in the file. */
+std::string DumpText(const Lump &lump, const std::string &after)
+{
+    std::string s = Printf("Contents of entry %s (size = %d bytes):\n", lump.name.c_str(),
+                           (int)lump.data.size());
+    const std::string bytes = lump.data + after;
+    for (size_t i = 0; i < lump.data.size(); i += 16)
+        s += DumpLine((int)i, bytes.substr(i, 16));
+    return s;
+}
+
 /* The 28 bytes before the data of a one-entry patch WAD. */
 std::string OneEntryHeader(const std::string &name, int size)
 {
@@ -143,7 +172,8 @@
 
     /* Runs zal on a small main WAD of the scratch folder. */
     RunResult OnSmall(const std::string &wad, const std::string &input,
-                      const std::string &keys = "")
+                      const std::string &keys = "",
+                      const std::vector<std::string> &args = {})
     {
         // Without keys the variable is left unset, and the listings run through without a pause;
         // tests of pauses have to pass keys. The added "q" command ends the session after the
@@ -152,7 +182,16 @@
         if (!keys.empty())
             env.push_back("ZAL_CONSOLE_KEYS=" + keys);
         WriteFileBytes(dir + "/small.wad", wad);
-        return RunZal({"-w", "small.wad"}, input + "q\n", dir, env);
+        std::vector<std::string> all = {"-w", "small.wad"};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunZal(all, input + "q\n", dir, env);
+    }
+
+    /* Runs zal on kMainLumps as small.wad with kPatchLumps loaded over it. */
+    RunResult OnPatched(const std::string &input)
+    {
+        WriteFileBytes(dir + "/PATCH.WAD", BuildWad("PWAD", kPatchLumps));
+        return OnSmall(BuildWad("IWAD", kMainLumps), input, "", {"-file", "PATCH.WAD"});
     }
 };
 
@@ -195,6 +234,46 @@
     for (int i = 0; i < 41; i++) {
         expect += FileLine(d[i]);
         if (i == 17 || i == 40)
+            expect += kListPause;
+    }
+    ASSERT_EQ(Replies(r).size(), 3u);
+    EXPECT_EQ(Replies(r)[1], expect);
+}
+
+// The master listing gives each entry's own file and its offset there. The listing of one file
+// shows that file's directory, so small.wad still has its old COLORMAP.
+TEST_F(Tools, ListingsOfAPatchedDirectoryNameTheFileOfEachEntry)
+{
+    RunResult r = OnPatched("m\nl small.wad\nl PATCH.WAD\n");
+    std::vector<WadDirEntry> md = ReadWadDirectory(BuildWad("IWAD", kMainLumps));
+    std::vector<WadDirEntry> pd = ReadWadDirectory(BuildWad("PWAD", kPatchLumps));
+    std::vector<std::string> rep = Replies(r);
+    ASSERT_EQ(rep.size(), 5u);
+    EXPECT_EQ(rep[1], kMasterHead +
+                          MasterLine("PLAYPAL", "small.wad", md[0].size, md[0].offset) +
+                          MasterLine("COLORMAP", "PATCH.WAD", pd[1].size, pd[1].offset) +
+                          MasterLine("ZALKEEP", "small.wad", md[2].size, md[2].offset) +
+                          MasterLine("ZALNEW", "PATCH.WAD", pd[0].size, pd[0].offset) +
+                          MasterLine("ZALTAIL", "PATCH.WAD", pd[2].size, pd[2].offset));
+    EXPECT_EQ(rep[2], FileHead("small.wad") + FileLine(md[0]) + FileLine(md[1]) + FileLine(md[2]));
+    EXPECT_EQ(rep[3], FileHead("PATCH.WAD") + FileLine(pd[0]) + FileLine(pd[1]) + FileLine(pd[2]));
+}
+
+// The patch replaces L15 to L19 and adds L20 to L29. The pause still comes after 20 lines, five
+// lines into the patch's entries.
+TEST_F(Tools, MasterListingCountsItsLinesAcrossFiles)
+{
+    std::vector<Lump> lumps = Numbered(30);
+    std::string wad = BuildWad("IWAD", Numbered(20));
+    std::string patch = BuildWad("PWAD", std::vector<Lump>(lumps.begin() + 15, lumps.end()));
+    WriteFileBytes(dir + "/PATCH.WAD", patch);
+    RunResult r = OnSmall(wad, "m\n", "x", {"-file", "PATCH.WAD"});
+    std::vector<WadDirEntry> md = ReadWadDirectory(wad), pd = ReadWadDirectory(patch);
+    std::string expect = kMasterHead;
+    for (int i = 0; i < 30; i++) {
+        const WadDirEntry &e = i < 15 ? md[i] : pd[i - 15];
+        expect += MasterLine(e.name, i < 15 ? "small.wad" : "PATCH.WAD", e.size, e.offset);
+        if (i == 19)
             expect += kListPause;
     }
     ASSERT_EQ(Replies(r).size(), 3u);
@@ -269,6 +348,18 @@
     ASSERT_EQ(rep.size(), 4u);
     EXPECT_EQ(rep[1], "Contents of entry LAST (size = 19 bytes):\n" +
                           DumpLine(0, "0123456789abcdef") + DumpLine(16, "XYZ"));
+}
+
+// The last line runs on in the entry's own file: PLAYPAL is followed by the main WAD's COLORMAP,
+// although the patch has replaced that entry.
+TEST_F(Tools, DumpReadsEachEntryFromItsOwnFile)
+{
+    RunResult r = OnPatched("d colormap\nd playpal\n");
+    ASSERT_EQ(r.status, 0);
+    std::vector<std::string> rep = Replies(r);
+    ASSERT_EQ(rep.size(), 4u);
+    EXPECT_EQ(rep[1], DumpText(kPatchLumps[1], kPatchLumps[2].data));
+    EXPECT_EQ(rep[2], DumpText(kMainLumps[0], kMainLumps[1].data));
 }
 
 // Eighteen lines of 16 bytes are 288 of 1000, or 28%, at the first pause. 's' leaves the first DUP
@@ -339,6 +430,21 @@
     EXPECT_TRUE(FileExists(dir + "/E.RAW"));
     /* The first entry of the name: E1M1's. */
     EXPECT_EQ(ReadFileBytes(dir + "/THINGS.RAW"), WadEntryData(freedoom, fdir[1]));
+}
+
+// One entry replaced by the patch, one added by it and one left in the main WAD, for each command.
+TEST_F(Tools, SaveAndExtractReadEachEntryFromItsOwnFile)
+{
+    RunResult r = OnPatched("s colormap cmap.wad\ns zalnew new.wad\ns playpal pal.wad\n"
+                            "x colormap cmap.raw\nx zalnew new.raw\nx zalkeep keep.raw\n");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFileBytes(dir + "/CMAP.WAD"),
+              OneEntryHeader("COLORMAP", 20) + kPatchLumps[1].data);
+    EXPECT_EQ(ReadFileBytes(dir + "/NEW.WAD"), OneEntryHeader("ZALNEW", 18) + kPatchLumps[0].data);
+    EXPECT_EQ(ReadFileBytes(dir + "/PAL.WAD"), OneEntryHeader("PLAYPAL", 20) + kMainLumps[0].data);
+    EXPECT_EQ(ReadFileBytes(dir + "/CMAP.RAW"), kPatchLumps[1].data);
+    EXPECT_EQ(ReadFileBytes(dir + "/NEW.RAW"), kPatchLumps[0].data);
+    EXPECT_EQ(ReadFileBytes(dir + "/KEEP.RAW"), kMainLumps[2].data);
 }
 
 TEST_F(Tools, InsertMakesAPatchWadOfARawFile)
@@ -460,6 +566,34 @@
     EXPECT_EQ(grouped, "PWAD" + Le32(4) + Le32(12 + (int32_t)data.size()) + data + dirbytes);
 }
 
+/* The new main WAD holds the patch's entries itself and loads without it. */
+TEST_F(Tools, BuildOfAPatchedDirectoryStandsAlone)
+{
+    RunResult r = OnPatched("b new.wad\n");
+    ASSERT_EQ(r.status, 0);
+    std::string built = ReadFileBytes(dir + "/NEW.WAD");
+    ASSERT_EQ(built, BuildWad("IWAD", kMergedLumps));
+    std::string expect = kMasterHead;
+    for (const WadDirEntry &e : ReadWadDirectory(built))
+        expect += MasterLine(e.name, "NEW.WAD", e.size, e.offset);
+    r = RunZal({"-w", "NEW.WAD"}, "m\nq\n", dir);
+    ASSERT_EQ(Replies(r).size(), 3u);
+    EXPECT_EQ(Replies(r)[1], expect);
+}
+
+/* The compound patch WAD has the same effect as the patch it was made of. */
+TEST_F(Tools, GroupedPatchLoadsLikeTheOneItCameFrom)
+{
+    RunResult r = OnPatched("g group.wad\n");
+    ASSERT_EQ(r.status, 0);
+    // COLORMAP comes first here, as its place in the master directory is the main WAD's.
+    std::vector<Lump> grouped = {kPatchLumps[1], kPatchLumps[0], kPatchLumps[2]};
+    ASSERT_EQ(ReadFileBytes(dir + "/GROUP.WAD"), BuildWad("PWAD", grouped));
+    r = OnSmall(BuildWad("IWAD", kMainLumps), "b again.wad\n", "", {"-file", "GROUP.WAD"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFileBytes(dir + "/AGAIN.WAD"), BuildWad("IWAD", kMergedLumps));
+}
+
 /* Entries at offset 0, as some tools write markers, keep that offset. */
 TEST_F(Tools, GroupKeepsTheOffsetOfEntriesAtZero)
 {
